Speed up the near-tie part of the decimal expansion fuzzer. For each input long enough to reach it, the decimal text is assembled through several temporary strings that are too long for the usual small-string storage, so time goes to the allocator instead of to the comparison. When the nearest double or single comes out as zero or infinity, one neighbour is the value itself, and the same check runs twice; for infinity that means a second exception. We want more inputs per second, with the same distinct values still checked for every input.

A fuzzer is only as good as the number of inputs it gets through, so whatever runs per input in `compareNearTies` is a hot path. Two things there cost time without testing anything: the way the decimal text is built, and the repeated comparison of a value that is its own neighbour. Neither adds any coverage of `decimalExpansion`.

The text comes first. `digits` lies between 1000000000000000 and 9999999999999999, so it always has 16 digits, and with "5e" behind it `mantissa` has 18 characters. The small-string buffer of libstdc++ holds 15, so `std::to_string(digits)` already goes to the heap, and so does each of the two sums that append a power. The strings for the powers themselves are short and probably stay inline. That still leaves several allocations and copies for two calls that merely need a terminated character sequence.

The length has a firm bound, so a fixed buffer on the stack is enough. The double's power runs from -341 to 308 and the single's from -64 to 25, so the longest power has four characters. Sixteen digits plus `sizeof "5e-341"`, which counts the terminating zero, make 23 bytes. I write the digits and "5e" once and keep the position behind them; each power then goes to that position with `std::to_chars`. Since `std::to_chars` writes no terminator, `writePower` has to put one there itself, and its limit leaves the last byte free for that.

The second power overwrites the first, which is safe even when it is shorter. After "-341" comes "-64", for example, and the terminator lands right behind the 4, over the leftover 1, so the old terminator is never read. `std::strtof` runs only after `std::strtod` has returned its value, so nothing still depends on the earlier text.

I considered replacing `std::strtod` and `std::strtof` with the floating-point form of `std::from_chars`, which would need no terminator. It reports an out-of-range result without storing a value, whereas the present calls give infinity or zero there, and those extremes are wanted because the powers deliberately reach past each format's range. Some standard libraries also gained that form late. The integer form of `std::to_chars` is plain C++17, and the parsers receive exactly the characters they receive today, so they return the same values.

The second cost is in `compareAround`. It always makes three comparisons, but `std::nextafter` returns its argument when both arguments are equal. For zero the step towards zero gives zero, and for infinity the step upwards gives infinity. The infinite case is the expensive one, because `compare` expects an exception for a value that is not finite, and unwinding the stack costs far more than an ordinary return. I compute both neighbours first and compare each one that differs from `x`. The mantissa is positive, so `x` is never NaN and never negative zero, and `!=` is a reliable test here.

Take an input whose first eight bytes are zero and whose next two bytes hold 649. The double's text is "10000000000000005e308", which is beyond the range, so `x` is infinity. At present infinity, the largest finite double and infinity again are compared, with two exceptions; afterwards infinity and the largest finite double are compared, with one. The single's text is "10000000000000005e-45", about 1e-29, and its three distinct values are all still compared.

With ten zero bytes instead, the texts end in e-341 and e-64, and both parse to zero. Today each format compares zero, zero and its smallest subnormal; afterwards each compares zero and its smallest subnormal. The saving at zero is small, because the reference returns early for zero. For other finite values the reference prints 767 digits after the first, which probably dominates the run, so I expect a moderate gain and not a multiple. That reference also serves the benchmark, so I leave it alone.

What needs pinning down is that the set of values stays the same. The two inputs above cover both ends of the range, and an ordinary power such as 0, which gives e-341 for the double, should be joined by one in mid-range, where all three values are distinct. An existing corpus keeps its meaning, since the bytes are decoded as before. The opening comment says that the values are taken with their neighbours, so it has to say that this means the neighbours that differ.

@@ -1,14 +1,15 @@
 // The decimal expansion against the reference that prints every digit. The first eight bytes are a
 // double and the first four a single; the first ten also pick 16 digits D and a power k, and the
 // double and the single nearest to the 17 digits D5 x 10^k, where the rounding decides, are taken
-// with their neighbours. Each must expand exactly as the reference has it; a value that is not
-// finite raises 6.
+// with those neighbours that differ from them. Each must expand exactly as the reference has it; a
+// value that is not finite raises 6.
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 
 #include "console/decimal.hpp"
 #include "console/errors.hpp"
@@ -19,6 +20,24 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Room for the 16 digits D, "5e", the longest power and the final zero. The text is written in
+// place, so that no input pays for heap allocations.
+constexpr std::size_t kDigits = 16;
+using TieText = std::array<char, kDigits + sizeof "5e-341">;
+
+// Writes the digits with "5e" behind them and returns the place of the power.
+char* writeMantissa(TieText& text, std::uint64_t digits) {
+  char* end = std::to_chars(text.data(), text.data() + text.size(), digits).ptr;
+  *end++ = '5';
+  *end++ = 'e';
+  return end;
+}
+
+// Writes the power at its place, over an earlier one, and ends the text behind it.
+void writePower(TieText& text, char* place, int power) {
+  *std::to_chars(place, text.data() + text.size() - 1, power).ptr = '\0';
 }
 
 void compare(double x) {
@@ -37,11 +56,15 @@
         got.exponent == want.exponent);
 }
 
+// Zero is its own neighbour towards zero and infinity its own neighbour upwards; neither is
+// compared twice, which for infinity saves an exception.
 template <class T>
 void compareAround(T x) {
+  const T below = std::nextafter(x, T{0});
+  const T above = std::nextafter(x, std::numeric_limits<T>::infinity());
   compare(x);
-  compare(std::nextafter(x, T{0}));
-  compare(std::nextafter(x, std::numeric_limits<T>::infinity()));
+  if (below != x) compare(below);
+  if (above != x) compare(above);
 }
 
 void compareNearTies(const std::uint8_t* data) {
@@ -52,9 +75,12 @@
   // The powers reach a little past each format's range.
   constexpr std::uint64_t kSmallest = 1'000'000'000'000'000;
   const std::uint64_t digits = kSmallest + bits % (9 * kSmallest);
-  const std::string mantissa = std::to_string(digits) + "5e";
-  compareAround(std::strtod((mantissa + std::to_string(power % 650 - 341)).c_str(), nullptr));
-  compareAround(std::strtof((mantissa + std::to_string(power % 90 - 64)).c_str(), nullptr));
+  TieText text{};
+  char* const place = writeMantissa(text, digits);
+  writePower(text, place, power % 650 - 341);
+  compareAround(std::strtod(text.data(), nullptr));
+  writePower(text, place, power % 90 - 64);
+  compareAround(std::strtof(text.data(), nullptr));
 }
 
 }  // namespace
